Recursive ownership changes and recursive mode changes are written as two nearly identical tree walks. They share the same refusal of hard-linked files, the same depth limit and the same descent, and differ mainly in the call they make on each entry and in how they treat links. Copying a file and copying a link likewise each spell out how a temporary entry is renamed over the destination or cleaned up. A rule corrected in one twin can easily be missed in the other. Give each shared rule a single home, with results, error values and refusal texts unchanged for callers.

`ChownTreeAt` and `ChmodTreeAt` are the same function written twice. Both open the entry with `OpenEntry`, pass its `stat` data to `RefuseShared`, apply one change to the open descriptor, return early unless `recurse` is set and the entry is a directory, compare `depth` with `MAX_DEPTH`, and descend through `ForEachChildOf`. Only the change itself and the treatment of links really differ.

The copying code has a smaller pair of the same kind. `CopyFile` ends by renaming the temporary file over `dstName` and unlinking it if anything has failed. `CopyLink` ends with the same rename and the same unlink, arranged differently: it saves `errno` in a local inside the failure branch and returns 0 separately.

Nothing is wrong with the results today. The weakness is that these are rules which have to agree. The order of refusing a shared entry, changing it and then descending matters for both kinds of change, and so does removing the temporary name on failure for both kinds of copy. As things stand, a maintainer who adjusts one place has to remember the other, and the small differences in layout make it hard to see which differences are intended.

For the walks I want one function template, `ChangeTreeAt`, that takes the change as a callable receiving the open descriptor. `ForEachChildOf` is already called with a lambda in this code, so passing behaviour this way fits the style. `ChownTree` passes a lambda that makes the `fchownat` call with `AT_EMPTY_PATH`, and `ChmodTree` passes one that calls `ChangeMode`. The public signatures stay as they are, which matters because the request handler calls both functions.

The intended difference is links. A mode change returns `EOPNOTSUPP` for a link at depth 0 and returns 0 for a link further down, in both cases before `RefuseShared` is asked. An ownership change has no such branch: it treats a link like any other entry, including the shared check. I express that as a two-valued enum, `LinkRule`, with `CHANGE` and `SKIP`. A bare `bool` next to `recurse` would be easy to swap at a call site without the compiler noticing.

I considered letting each callable handle links and call `RefuseShared` itself. That would remove the enum, but the callable would then need the `stat` data, the path text, the depth and `refusal`, and the shared check would again be written twice. Keeping the check in the walk means that a change only ever runs on an entry that has passed it, and each callable stays a single call.

Take a mode change to 0640 with `recurse` on a directory `a` that holds one symbolic link `l`. Under the present lines, `a` is changed at depth 0, then `l` is visited at depth 1, where the link branch returns 0, so the result is 0. Under the new lines, `links` is `LinkRule::SKIP`, the same branch is taken at depth 1, and the result is again 0. If `l` itself is the top entry, `depth` is 0 and both give `EOPNOTSUPP`.

Now take an ownership change on the same tree. The present walk calls `fchownat` on `a`, then on `l`, because it never looks at `S_ISLNK`. With `LinkRule::CHANGE` the link branch is not entered, so `l` goes on to `RefuseShared` and then to the same `fchownat` call. If `l` had two hard links, both forms would fail with `EMLINK`, while a mode change would still skip it below the top. That is why the link test has to stay ahead of the shared check.

The depth limit keeps its position too. A directory at `MAX_DEPTH` is itself changed first, and `ELOOP` is returned only when the walk would go below it. A walk without `recurse` returns before that comparison is reached. Since the mode walk already has the right layout, I keep its body as the basis and fold the ownership walk into it.

The recursion deserves a moment of thought because it now sits in a template. The lambda handed to `ForEachChildOf` calls `ChangeTreeAt` with the same `change` object, so the `Change` type is the same at every level and the compiler instantiates the walk once per kind of change. The callables capture only two ids or one mode, so passing them by value costs next to nothing.

For the copies I want a plain helper, `PutInPlace`, that receives the destination directory, the temporary name, the final name and the error so far. If that error is 0 it attempts the rename, and if either step has failed it unlinks the temporary name and returns the error. `CopyFile` hands over the `err` it has collected, including a failed `close`, and `CopyLink` hands over 0 because its link already exists at that point.

A helper that also made the temporary entry through a callback would look tidier, but it would have to tell a failed creation from a failed write. `CopyLink` returns at once when `symlinkat` fails, without unlinking anything. A helper that unlinked after every failure would also do so after `EEXIST`, and could then remove an entry that this copy never made. Leaving creation with the callers avoids that case.

As an example, suppose the data copy fails with `ENOSPC`. Today `CopyFile` skips the rename, unlinks the temporary file and returns `ENOSPC`, and `PutInPlace` given `ENOSPC` does exactly that. If a link is copied onto a name that is a directory, `renameat` fails with `EISDIR`; today the link branch saves that value before it unlinks. The helper also stores `errno` in `err` before calling `unlinkat`, so the cleanup cannot overwrite the value that is returned. The comment above `CopyFile` describes the rename, so that part moves to the helper and the remark about the owner-only copy stays.

Since behaviour is meant to stay put, tests should pin the points where the twins differ. For mode changes, that is a link at the top giving `EOPNOTSUPP` and a link below it being skipped while its siblings are changed. For ownership changes, it is a link being re-owned as a link, which probably needs a privileged run or an unchanged owner. A file with two names should give `EMLINK` and a `refusal` naming its path from both operations. For copies, a failed rename should return its own error and leave no temporary name in the destination directory.

@@ -121,9 +121,21 @@
     }
 }
 
-// Writes the copy under a temporary name and renames it over the destination, so a link that
-// already sits at the destination is replaced and never written through. The copy is owner-only
-// from the moment it exists: the source's mode is not carried over.
+// Renames the new entry `temp` over the destination, so a link that already sits there is replaced
+// and never written through. When filling the entry failed with `err`, or the rename fails, the
+// entry is removed instead. Only for a `temp` that the caller has made.
+int PutInPlace(int dstDir, const std::string &temp, const std::string &dstName, int err) {
+    if (err == 0 && renameat(dstDir, temp.c_str(), dstDir, dstName.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        unlinkat(dstDir, temp.c_str(), 0);
+    }
+    return err;
+}
+
+// Writes the copy under a temporary name and then puts it in place. The copy is owner-only from
+// the moment it exists: the source's mode is not carried over.
 int CopyFile(int srcDir, const std::string &srcName, const std::string &srcPath, int dstDir,
              const std::string &dstName, std::string &refusal) {
     UniqueFd in(openat(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -152,13 +164,7 @@
     if (err == 0 && close(out.Release()) != 0) {
         err = errno;
     }
-    if (err == 0 && renameat(dstDir, temp.c_str(), dstDir, dstName.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        unlinkat(dstDir, temp.c_str(), 0);
-    }
-    return err;
+    return PutInPlace(dstDir, temp, dstName, err);
 }
 
 int CopyLink(int srcDir, const std::string &srcName, int dstDir, const std::string &dstName) {
@@ -172,12 +178,7 @@
     if (symlinkat(target, dstDir, temp.c_str()) != 0) {
         return errno;
     }
-    if (renameat(dstDir, temp.c_str(), dstDir, dstName.c_str()) != 0) {
-        int err = errno;
-        unlinkat(dstDir, temp.c_str(), 0);
-        return err;
-    }
-    return 0;
+    return PutInPlace(dstDir, temp, dstName, 0);
 }
 
 int CopyTreeAt(int srcDir, const std::string &srcName, const std::string &srcPath, int dstDir,
@@ -220,42 +221,27 @@
     return 0;
 }
 
-int ChownTreeAt(int dirFd, const std::string &name, const std::string &path, uid_t uid, gid_t gid,
-                bool recurse, int depth, std::string &refusal) {
+// What a tree change does with a link: CHANGE treats it like any other entry; SKIP passes over it
+// below the top and refuses it with EOPNOTSUPP at the top.
+enum class LinkRule { CHANGE, SKIP };
+
+// Opens `name` and calls `change(fd)` for it, and for everything below it when `recurse`. An entry
+// is changed only after RefuseShared has passed it, and a directory before its children.
+template <typename Change>
+int ChangeTreeAt(int dirFd, const std::string &name, const std::string &path, LinkRule links, bool recurse,
+                 int depth, std::string &refusal, Change change) {
     UniqueFd fd;
     struct stat st {};
     int err = OpenEntry(dirFd, name, fd, st);
-    if (err == 0) {
-        err = RefuseShared(st, path, refusal);
-    }
-    if (err == 0 && fchownat(fd.Get(), "", uid, gid, AT_EMPTY_PATH) != 0) {
-        err = errno;
-    }
-    if (err != 0 || !recurse || !S_ISDIR(st.st_mode)) {
-        return err;
-    }
-    if (depth >= MAX_DEPTH) {
-        return ELOOP;
-    }
-    return ForEachChildOf(fd.Get(), [&](int dir, const std::string &child) {
-        return ChownTreeAt(dir, child, ChildPath(path, child), uid, gid, true, depth + 1, refusal);
-    });
-}
-
-int ChmodTreeAt(int dirFd, const std::string &name, const std::string &path, mode_t mode, bool recurse,
-                int depth, std::string &refusal) {
-    UniqueFd fd;
-    struct stat st {};
-    int err = OpenEntry(dirFd, name, fd, st);
-    if (err != 0) {
-        return err;
-    }
-    if (S_ISLNK(st.st_mode)) {
+    if (err != 0) {
+        return err;
+    }
+    if (links == LinkRule::SKIP && S_ISLNK(st.st_mode)) {
         return depth == 0 ? EOPNOTSUPP : 0;
     }
     err = RefuseShared(st, path, refusal);
     if (err == 0) {
-        err = ChangeMode(fd.Get(), mode);
+        err = change(fd.Get());
     }
     if (err != 0 || !recurse || !S_ISDIR(st.st_mode)) {
         return err;
@@ -264,7 +250,7 @@
         return ELOOP;
     }
     return ForEachChildOf(fd.Get(), [&](int dir, const std::string &child) {
-        return ChmodTreeAt(dir, child, ChildPath(path, child), mode, true, depth + 1, refusal);
+        return ChangeTreeAt(dir, child, ChildPath(path, child), links, true, depth + 1, refusal, change);
     });
 }
 
@@ -378,12 +364,16 @@
 
 int ChownTree(int dirFd, const std::string &name, const std::string &path, uid_t uid, gid_t gid, bool recurse,
               std::string &refusal) {
-    return ChownTreeAt(dirFd, name, path, uid, gid, recurse, 0, refusal);
+    return ChangeTreeAt(dirFd, name, path, LinkRule::CHANGE, recurse, 0, refusal, [uid, gid](int fd) {
+        return fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
 }
 
 int ChmodTree(int dirFd, const std::string &name, const std::string &path, mode_t mode, bool recurse,
               std::string &refusal) {
-    return ChmodTreeAt(dirFd, name, path, mode, recurse, 0, refusal);
+    return ChangeTreeAt(dirFd, name, path, LinkRule::SKIP, recurse, 0, refusal, [mode](int fd) {
+        return ChangeMode(fd, mode);
+    });
 }
 
 int TreeSize(int dirFd, const std::string &name, int64_t &size) {
